The mouse-read tests follow the left button through a single sequence: press, move, release. That leaves gaps in what the controls promise about a pointer that does not move. Please extend the tests to cover a button held still over several frames and pressed again while the rates die away, and a press close to the centre, where the frame's decay absorbs the steering. They should also cover a click or drag that starts and ends between two frames, and the middle and right buttons reaching the button mask. A failed test must leave none of these buttons down on the X server.

The controls take the mouse from two places. Motion events store the pointer and the buttons, and every frame refreshes them before the camera flies. A press or release without a move therefore depends entirely on the second route, which is the one these tests exist for. Today they check it with the left button only, as the helper setLeftButton and the flag leftHeld show: both are tied to X button 1.

The untested situations are ordinary ones. A user holds the button still for many frames, lets go briefly and presses again, presses almost at the centre, or clicks so fast that no frame runs in between. Each could go wrong in its own way, for instance if rates were added up instead of set, or if a stale button from a motion event survived a release. The existing expectations would probably miss some of these faults.

I only want to expect what the known behaviour already implies. steeredYaw and steeredPitch give the rate that a held left button sets, and the present checks subtract kBand from its magnitude in the same frame. The comment on the release says that the rates die away by the band each frame until they are exactly 0. So a rate within the band becomes 0 rather than changing sign. That rule is enough to derive the new expectations for the rates.

At present the sign of the band is chosen by hand at each check: minus kBand for a positive pitch, plus kBand for a negative yaw. That works for two points far from the centre, but it gives a wrong expectation for a rate smaller than the band. I will put the rule into one small function, decayed, which reduces the magnitude by kBand, stops at 0 and keeps the sign. It needs only std::copysign, std::fmax and std::fabs from cmath.

With that in place, a second helper, expectSteering, can take the pointer position in window pixels and check everything a steering frame should show: the left bit, mouseX, mouseY and the two rates. The offsets come from the window centre, which I derive from kWidth and kHeight. The existing press check becomes one call with 250 and 60 and loses nothing. The check after the move gains the button and position checks, which it lacks now.

For the held-still case I take the pointer at (200, 140), which is 50 pixels right of the centre and 40 below it. The left button sets a yaw of about -0.3489 and a pitch of about -0.2791, and after the decay these are about -0.2442 and -0.1744. Five frames in a row with no event between them must all show the same two values. Rates that built up, or that decayed from the previous frame without being set again, would fail by the second frame.

The same test then lets go for one frame. The rates should fall by one more band, to about -0.1395 for yaw and -0.0697 for pitch, which is decayed applied twice. Pressing again must bring back the full steering values at once, because the button sets the rates and does not add to what is left. I chose 40 rather than 30 pixels for the vertical offset so that both rates are still clearly non-zero after that one frame.

Near the centre there is a boundary worth pinning down. At 15 pixels the steered rate is about 0.10467, just below the band of 0.10471976, so a held button turns nothing. At 16 pixels it is about 0.11165, which leaves about 0.0069. Under the hand-written arithmetic, the 15-pixel case would expect a tiny rate of the wrong sign, about 0.00005 in size, which is well above the 1e-7 tolerance.

I do not want that test to rest on decayed alone, since a mistake there would then excuse itself. At 15 pixels I also compare the rates with plain zeros. At 16 pixels I also check the direction: pitch above 0 and yaw below 0 for a pointer up and to the right.

A click between two frames needs a press and a release with no handleControls call in between. The setters already wait until SDL reports each change, so SDL will have seen both before the frame runs. The frame must then find the button up and leave the rates at 0. The drag variant is the stricter one: the motion event arrives while the button is held, so what it stores says the button is down, and only the frame's own read can correct that. The pointer must still end at the new position.

For the other buttons I generalise the setter to take a button number and keep setLeftButton as a thin wrapper, so the present test still reads the same. The X server and SDL use the same numbers for left, middle and right. The test presses all three without moving and then releases them in the same order, comparing mouseButtons with the tracked set after every frame. That also shows that one button going up leaves the others in the mask.

I deliberately make no claim about what the middle and right buttons do to the flight. The header for the flight says that it reads mouseButtons, but nothing I can rely on here states their effect on the rates. Asserting zero rates with those buttons held would be a guess, whereas the mask is documented as a mask and refreshed every frame.

Cleanup has to follow. TearDown now releases only button 1, and only when leftHeld is set, because a button left down would hold for every later client of the server. Once tests press three buttons, an assertion that fails halfway could leave the middle or right one down. I replace the flag with a mask, updated before the wait just as leftHeld is, so a wait that times out is still cleaned up. TearDown then releases each button in it.

Two smaller points remain. The opening comment says that every step runs drainEvents and then handleControls, which is no longer quite true for the click and the drag, so it needs a sentence about changes that fall between two frames. Each new test also starts at a position different from where the one before it ends, so the wait in movePointer should not be satisfied by an old position, and it releases its buttons itself when it succeeds.

@@ -5,7 +5,8 @@
 // release without a move reaches the controls only through their own read of
 // SDL's mouse state at the start of each frame. Each step here waits, with a
 // deadline, until SDL itself reports what the X server was told, then runs
-// the program's own drainEvents and handleControls.
+// the program's own drainEvents and handleControls. Where several changes
+// are to fall between two frames, handleControls runs only after the last.
 #include "app/event_loop.h"
 #include "app/input.h"
 #include "app/projection.h"
@@ -21,6 +22,7 @@
 #include <X11/extensions/XTest.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <functional>
 
@@ -28,6 +30,8 @@
 
 constexpr int kWidth = 300;
 constexpr int kHeight = 200;
+constexpr int kCentreX = kWidth / 2;
+constexpr int kCentreY = kHeight / 2;
 const double kTenthStep = static_cast<float>(0.1);
 // spinDamping x 0.1 s: what a released rate loses in a frame.
 constexpr double kBand = 0.10471976;
@@ -35,7 +39,10 @@
 
 Display* display = nullptr;
 Window sdlWindow = 0;
-bool leftHeld = false;
+// The buttons the tests press; the X server and SDL number them alike.
+constexpr int kButtons[] = {SDL_BUTTON_LEFT, SDL_BUTTON_MIDDLE, SDL_BUTTON_RIGHT};
+// SDL's mask of the buttons that the X server was told to hold down.
+int heldButtons = 0;
 
 // Runs the program's event handling until SDL reports what is asked, or
 // fails after a deadline far beyond any delay of the window system.
@@ -66,13 +73,23 @@
     waitUntilSdlSees("the pointer move", [x, y](int sx, int sy, Uint8) { return sx == x && sy == y; });
 }
 
+// Presses or releases one of kButtons where the pointer rests.
+void setButton(int button, bool down)
+{
+    XTestFakeButtonEvent(display, button, down ? True : False, CurrentTime);
+    XSync(display, False);
+    if (down)
+        heldButtons |= SDL_BUTTON(button);
+    else
+        heldButtons &= ~SDL_BUTTON(button);
+    waitUntilSdlSees(down ? "the press" : "the release", [button, down](int, int, Uint8 buttons) {
+        return ((buttons & SDL_BUTTON(button)) != 0) == down;
+    });
+}
+
 void setLeftButton(bool down)
 {
-    XTestFakeButtonEvent(display, 1, down ? True : False, CurrentTime);
-    XSync(display, False);
-    leftHeld = down;
-    waitUntilSdlSees(down ? "the press" : "the release",
-                     [down](int, int, Uint8 buttons) { return ((buttons & SDL_BUTTON(1)) != 0) == down; });
+    setButton(SDL_BUTTON_LEFT, down);
 }
 
 // What the left button sets in a 300 x 200 window (D = 200.1) for a pointer
@@ -85,6 +102,13 @@
 double steeredPitch(int dy)
 {
     return -((2 * dy / 200.1) * kMouseScale);
+}
+
+// What a frame's decay leaves of a rate: its size less the band, and 0 for
+// a rate within the band.
+double decayed(double rate)
+{
+    return std::copysign(std::fmax(std::fabs(rate) - kBand, 0.0), rate);
 }
 
 class ControlsMouseRead : public testing::Test {
@@ -129,11 +153,13 @@
     void TearDown() override
     {
         // A button left down would hold for every later client of the server.
-        if (leftHeld) {
-            XTestFakeButtonEvent(display, 1, False, CurrentTime);
-            XSync(display, False);
-            leftHeld = false;
+        for (int button : kButtons) {
+            if (heldButtons & SDL_BUTTON(button)) {
+                XTestFakeButtonEvent(display, button, False, CurrentTime);
+                XSync(display, False);
+            }
         }
+        heldButtons = 0;
     }
 
     static bool windowOpen;
@@ -149,6 +175,16 @@
     EXPECT_EQ(spinRates.z, 0.0);
 }
 
+// Checks a frame that ran with the left button held and the pointer at
+// (x, y) in the window.
+void expectSteering(const char* when, int x, int y)
+{
+    EXPECT_EQ(mouseButtons & 1, 1) << when;
+    EXPECT_EQ(mouseX, x) << when;
+    EXPECT_EQ(mouseY, y) << when;
+    expectRates(when, decayed(steeredPitch(y - kCentreY)), decayed(steeredYaw(x - kCentreX)));
+}
+
 } // namespace
 
 TEST_F(ControlsMouseRead, PressAndReleaseWithoutMovingStartAndStopSteering)
@@ -162,10 +198,7 @@
     // pointer (turning right and up), less the frame's decay.
     ASSERT_NO_FATAL_FAILURE(setLeftButton(true));
     handleControls();
-    EXPECT_EQ(mouseButtons & 1, 1) << "pressed without moving";
-    EXPECT_EQ(mouseX, 250);
-    EXPECT_EQ(mouseY, 60);
-    expectRates("pressed without moving", steeredPitch(-40) - kBand, steeredYaw(100) + kBand);
+    expectSteering("pressed without moving", 250, 60);
 
     // Moved while held, to the left of and below the centre. The motion
     // event carries the button, so from here on the event loop alone would
@@ -174,7 +207,7 @@
     handleControls();
     const double pitch = steeredPitch(50) + kBand;
     const double yaw = steeredYaw(-90) - kBand;
-    expectRates("moved while held", pitch, yaw);
+    expectSteering("moved while held", 60, 150);
 
     // Released where it rests: steering stops, and the rates die away by
     // the band each frame until they are exactly 0.
@@ -186,3 +219,78 @@
         handleControls();
     expectRates("ten frames after the release", 0.0, 0.0);
 }
+
+TEST_F(ControlsMouseRead, HoldingStillKeepsTheRatesAndPressingAgainRestoresThem)
+{
+    // No event comes between these frames: the button sets the rates anew
+    // in each, so they neither build up nor die away.
+    ASSERT_NO_FATAL_FAILURE(movePointer(200, 140));
+    ASSERT_NO_FATAL_FAILURE(setLeftButton(true));
+    for (int frame = 0; frame < 5; ++frame) {
+        handleControls();
+        expectSteering("held still", 200, 140);
+    }
+
+    // Let go for one frame, then pressed again before the rates are gone.
+    ASSERT_NO_FATAL_FAILURE(setLeftButton(false));
+    handleControls();
+    expectRates("let go for a frame", decayed(decayed(steeredPitch(40))), decayed(decayed(steeredYaw(50))));
+    ASSERT_NO_FATAL_FAILURE(setLeftButton(true));
+    handleControls();
+    expectSteering("pressed again", 200, 140);
+    ASSERT_NO_FATAL_FAILURE(setLeftButton(false));
+}
+
+TEST_F(ControlsMouseRead, PressNearTheCentreIsAbsorbedByTheDecay)
+{
+    // 15 pixels off the centre the steered rate is just within the band.
+    ASSERT_NO_FATAL_FAILURE(movePointer(165, 85));
+    ASSERT_NO_FATAL_FAILURE(setLeftButton(true));
+    handleControls();
+    expectSteering("15 pixels off", 165, 85);
+    expectRates("15 pixels off, no turn", 0.0, 0.0);
+
+    // One pixel farther a little is left, toward the pointer.
+    ASSERT_NO_FATAL_FAILURE(movePointer(166, 84));
+    handleControls();
+    expectSteering("16 pixels off", 166, 84);
+    EXPECT_GT(spinRates.x, 0.0);
+    EXPECT_LT(spinRates.y, 0.0);
+    ASSERT_NO_FATAL_FAILURE(setLeftButton(false));
+}
+
+TEST_F(ControlsMouseRead, ClickOrDragBetweenTwoFramesLeavesNoSteering)
+{
+    ASSERT_NO_FATAL_FAILURE(movePointer(240, 150));
+    ASSERT_NO_FATAL_FAILURE(setLeftButton(true));
+    ASSERT_NO_FATAL_FAILURE(setLeftButton(false));
+    handleControls();
+    EXPECT_EQ(mouseButtons & 1, 0) << "clicked between frames";
+    expectRates("clicked between frames", 0.0, 0.0);
+
+    // The last motion event carries the held button; the release does not
+    // move, so only the controls' own read can tell that it is up.
+    ASSERT_NO_FATAL_FAILURE(setLeftButton(true));
+    ASSERT_NO_FATAL_FAILURE(movePointer(90, 40));
+    ASSERT_NO_FATAL_FAILURE(setLeftButton(false));
+    handleControls();
+    EXPECT_EQ(mouseButtons & 1, 0) << "dragged between frames";
+    EXPECT_EQ(mouseX, 90);
+    EXPECT_EQ(mouseY, 40);
+    expectRates("dragged between frames", 0.0, 0.0);
+}
+
+TEST_F(ControlsMouseRead, EachButtonReachesTheMaskWithoutMoving)
+{
+    ASSERT_NO_FATAL_FAILURE(movePointer(120, 70));
+    for (int button : kButtons) {
+        ASSERT_NO_FATAL_FAILURE(setButton(button, true));
+        handleControls();
+        EXPECT_EQ(int(mouseButtons), heldButtons) << "pressed button " << button;
+    }
+    for (int button : kButtons) {
+        ASSERT_NO_FATAL_FAILURE(setButton(button, false));
+        handleControls();
+        EXPECT_EQ(int(mouseButtons), heldButtons) << "released button " << button;
+    }
+}
